cluster-create quietly disregards settings that the user has given. For a lite cluster or a dedicated account, a location or VLAN from a flag or the settings file goes unused without a word. A dedicated account also gets private isolation even when the hardware setting asks for something else. And when the file says no-subnet: true, --no-subnet=false cannot turn the subnet order back on. Users should get a warning that names each such location, VLAN or hardware setting, while the order still goes ahead. A given no-subnet flag should win over the file in both directions.

CreateCluster takes its settings from flags and an optional file, and the kind of order decides which of them count. The problem is that the user is not told when a value loses out. In the dedicated branch the comment says outright that location and VLANs are not read and stay empty in the request, and isolation is set to "private" without a look at the hardware setting. In the lite branch the code announces a lite cluster and fills in DefaultMachineType, but says nothing about a location or VLAN that came with the command.

The subnet setting has the same defect in another form. The expression `GetFlag("no-subnet", c) || file.NoSubnet` can turn a false into a true but never a true into a false. The line just above it reads kube-version through GetRequiredString, where the flag comes first and the file value is the fallback, so no-subnet breaks the precedence that a user would expect. The present comment describes the limitation accurately, but it is still a limitation: the user types a value and the file overrules it.

For the unused settings I prefer a warning to a failure. People probably keep one settings file and use it for different accounts, so a location in that file is not a mistake in itself, and commands that succeed today should keep succeeding. I also don't want to start sending these values: the request deliberately leaves them empty for these orders, and the service may well refuse them. The warning changes what the user sees and leaves those request fields alone.

To find out whether a setting was given, I read it with GetRequiredString and the file value as default. That covers the flag and the file in one call, and it yields an empty text when neither has a value, because an empty default still counts as a default. Checking only whether the flag is set would miss values from the file, which are the easier ones to overlook. The warning therefore speaks of a setting and not of a flag.

Hardware needs a finer test than presence. On a dedicated account, `--hardware dedicated` asks for exactly the private isolation that the branch assigns, so a warning there would be noise. IsolationOfHardware already maps a kind to its isolation whatever the letter case, and comparing its result with the isolation in force gives the right answer. An unknown kind maps to nothing, which differs from "private", so it is also reported. HardwareIsolation would be the wrong helper here, because it ends the command on an unknown kind and fills in a default when nothing was given.

Take a lite order with `--location dal10` and no machine type. Under the present lines the user reads that a lite cluster will be created, and dal10 disappears. Under the new lines the same message is followed by "The location setting is not used for a lite cluster and is ignored", and the data center in the request stays empty as before. On a dedicated account with a proper machine type and `--hardware shared`, isolation is "private" in both cases, but now a warning says that shared is not used and that the isolation is private.

For the subnet, take a file with `no-subnet: true` and the flag `--no-subnet=false`. The present expression is false || true, so noSubnet is true and no subnet is ordered. With the new lines IsSet is true, GetFlag gives false, and noSubnet becomes false. A bare `--no-subnet` still gives true, and without the flag the file value is used as it is now. This relies on the argument parser accepting an explicit boolean value, which it probably does since the command-line library has a ParseBool for such spellings, but that is worth confirming.

The warnings come after the machine type check in the dedicated branch, so a refused order fails with its own message and without extra lines before it. I keep the texts in plain English, like the "Parameter --machine-type is required" message beside them, because the translation catalogues probably hold no entry for them. The opening comment and the comment on the dedicated branch both say that the order's kind decides what is read. That stops being true, so both have to speak of what is sent.

Tests should pin down a warning for a location given by flag and for one given by file, on both a lite and a dedicated order, together with an empty data center in the request. A dedicated order should warn for shared hardware and stay quiet for dedicated hardware. An order with none of these settings should print no new line. For the subnet, the useful cases are the flag absent, true and false against a file value of true, plus the flag true against a file value of false.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of a new cluster from flags and an optional settings file, then sends them
  * in one request. CreateCluster first settles whether the order is dedicated, paid or lite; that
- * choice decides which settings are read and is passed on to WorkerCount. FailWithError throws, so
- * when a setting is refused here nothing has been sent yet.
+ * choice decides which settings are sent and is passed on to WorkerCount. A location, VLAN or
+ * hardware kind that was given but does not apply to the order is named in a warning.
+ * FailWithError throws, so when a setting is refused here nothing has been sent yet.
  */
 #include "model/codec.h"
 #include "model/records.h"
@@ -19,6 +20,35 @@
 
 namespace kf::plugin::commands {
 
+namespace {
+
+// Warns when `setting` was given, by its flag or in the file, to an order that does not use it.
+void WarnIfGiven(const std::string& setting, const std::string& fileValue, const std::string& order,
+                 const cli::Context& c, terminal::UI& ui) {
+  if (!GetRequiredString(setting, fileValue, c, ui).empty())
+    ui.Warn("The %s setting is not used for a %s cluster and is ignored", setting, order);
+}
+
+// The settings that say where a cluster is placed; `order` is a kind that is sent without them.
+void WarnUnusedPlacement(const YamlConfig& file, const std::string& order, const cli::Context& c,
+                         terminal::UI& ui) {
+  WarnIfGiven("location", file.DataCenter, order, c, ui);
+  WarnIfGiven("public-vlan", file.PublicVlan, order, c, ui);
+  WarnIfGiven("private-vlan", file.PrivateVlan, order, c, ui);
+}
+
+// Warns when the hardware kind asks for another isolation than the fixed one of a dedicated
+// account. A kind that means the same isolation is no contradiction and passes quietly.
+void WarnOtherHardware(const YamlConfig& file, const std::string& isolation, const cli::Context& c,
+                       terminal::UI& ui) {
+  std::string hardware = GetRequiredString("hardware", file.Isolation, c, ui);
+  if (!hardware.empty() && IsolationOfHardware(hardware) != isolation)
+    ui.Warn("The hardware setting %s is not used for a dedicated cluster, its isolation is %s", hardware,
+            isolation);
+}
+
+}  // namespace
+
 void CreateCluster(CommandRun& run) {
   terminal::UI& ui = run.ui;
   const cli::Context& c = run.cli;
@@ -29,12 +59,15 @@
   std::string location, publicVlan, privateVlan, isolation;
   bool paid = false;
 
-  // A dedicated account must name a machine type other than the default. Location and VLANs are
-  // not read in this branch and stay empty in the request.
+  // A dedicated account must name a machine type other than the default. Location and VLANs stay
+  // empty in the request and the isolation is fixed; settings that say otherwise only get a
+  // warning, so that one settings file can serve several accounts.
   if (run.dedicated) {
     if (machineType.empty() || machineType == resources::DefaultMachineType)
       FailWithError("Parameter --machine-type is required", ui);
     isolation = "private";
+    WarnUnusedPlacement(file, "dedicated", c, ui);
+    WarnOtherHardware(file, isolation, c, ui);
     paid = true;
   } else {
     // For other accounts the presence of a machine type makes the order a paid one, which then
@@ -48,6 +81,8 @@
     } else {
       ui.Say(i18n::T("The machine-type flag was not specified. So a lite cluster will be created"));
       machineType = resources::DefaultMachineType;
+      // Without a machine type the location and VLANs have no effect, which is easy to overlook.
+      WarnUnusedPlacement(file, "lite", c, ui);
     }
 
     isolation = HardwareIsolation(file, c, ui);
@@ -57,8 +92,8 @@
 
   std::string name = RequiredSetting("name", file.Name, i18n::T("cluster name or id is required"), c, ui);
   std::string kubeVersion = GetRequiredString("kube-version", file.KubeVersion, c, ui);
-  // A flag can only switch the subnet order off, not back on.
-  bool noSubnet = GetFlag("no-subnet", c) || file.NoSubnet;
+  // A given flag wins over the file both ways, so --no-subnet=false switches the order back on.
+  bool noSubnet = c.IsSet("no-subnet") ? GetFlag("no-subnet", c) : file.NoSubnet;
 
   model::ClusterConfig config;
   config.Name = name;
